When an exported TIFF does not hold the drawing, the scan chain test reports only how many pixels are wrong. That number does not tell whether the image is inverted, mirrored, turned by 180 degrees, moved by a pixel, bit-reversed within its bytes, or damaged in one small area. The failure should say where the wrong pixels lie and, when one of those distortions fits better than the drawing itself, name it. The claim that such an image cannot pass for the drawing should also be checked by a test, because the comparison relies on it.

`EveryTiffOutputHoldsTheDrawing` compares the decoded rows with `Drawing` through `CountMismatches`, which adds one for every pixel that differs and returns the sum. The expectation is that this sum equals 0. As a pass or fail decision that is exact, and I want to keep it exactly as strict as it is.

The weak point is what a failure says. The sum discards the position of every wrong pixel, so the message holds a single integer. This test sits at the end of a chain of programs, and the first question after a failure is what kind of damage the image has. An inverted image suggests a photometric mix-up, a mirrored one suggests a wrong row or bit order, and a small damaged area suggests a coding error. The integer alone leaves that to a manual look at the file.

A second gap is in the comment above `Drawing`. It says that the drawing is asymmetric so that a turned, mirrored or shifted image cannot pass. The whole value of the comparison rests on that sentence, but it is only a comment. If somebody later simplifies `Drawing`, for example by dropping the filled block and the diagonal, the remaining frame is symmetric and a mirrored image passes without any sign of trouble.

Both gaps need the same thing, which is a description of the distortions in code. I put them in a table, `kDistortions`, where each entry has a name and a function giving the pixel that such an image has at (x, y). All of them are expressed through `Drawing`, so they follow it when it changes. The table covers swapped colours, both mirrorings, the turn by 180 degrees, reversed bits within each byte, and a move by one pixel in each of the four directions.

The comparison itself becomes `HoldsDrawing`, which returns a `::testing::AssertionResult`. It counts the wrong pixels against `Drawing` and tracks the smallest and largest column and row among them. It returns success only when the count is 0, so `EXPECT_TRUE(HoldsDrawing(rows))` accepts precisely the images that the present expectation accepts. On failure it also counts the mismatches against each entry of the table and names the entry with the lowest count, provided that this count is lower than the one for the plain drawing.

I considered naming a distortion only when the image matches it exactly. That is too strict for the moves. `Drawing` returns true for coordinates outside the image, so the table's version of a moved drawing has a black column or row at the edge, while a real program may well leave that edge white. Choosing the closest entry and printing its own mismatch count handles this case, and the count shows the reader how good the fit is. Writing the wrong image to a file for inspection is another option, but it still needs someone to open it, and it says nothing in a build log.

Two examples show the difference. Take an image with black and white swapped. Every one of its 1024 x 700 pixels is wrong, so the present code yields 716800 and the message offers that number against 0. The new message says that 716800 pixels differ, in columns 0 to 1023 and rows 0 to 699, and that the image is closer to the drawing with black and white swapped, from which 0 pixels differ.

Now take an image that is right except for a black pixel at column 500, row 300, where the drawing is white. The present code yields 1, with no position. The new message gives 1 pixel, columns 500 to 500 and rows 300 to 300. No distortion is named, because none of the table's images is within fewer than 1 pixel of this one. That silence is useful too, since it tells the reader that the orientation and the colours are right.

A picture moved one pixel to the right with a white column 0 lies between the two. Against the matching table entry exactly the 700 pixels of column 0 are wrong. Against the plain drawing those same 700 are wrong, and so are the pixels along the displaced frame, diagonal and block edges. The entry therefore wins and is reported with its 700 remaining differences.

A turn by 90 degrees is deliberately not in the table. It swaps width and height, and the assertions on `rows.size()` and `rows[0].size()` stop the test before the pixels are compared. Those assertions have to stay in front of `HoldsDrawing`, because it indexes `rows[y][x]` over the full 1024 x 700 range just as `CountMismatches` does today.

The new test needs neither the simulated card nor any program of the station, so it is a plain `TEST` in its own suite. It first confirms that rows built from `Drawing` itself are accepted. Then it builds the rows of each distortion, expects them to be refused, and expects the message to contain that distortion's name. The second expectation also pins that the entries differ from one another: each image has 0 mismatches against its own entry, so another name could appear only if two entries produced the same picture. The position of the filled block separates the mirrorings and the turn, and the frame separates moves that happen to share a diagonal.

The cost is modest. A passing export still takes one pass over the pixels, because the table is consulted only after a mismatch. The new test makes ten passes for each of the nine distortions, roughly 65 million pixel comparisons in total, which is why the table holds plain function pointers instead of `std::function` objects. `std::min` and `std::max` need `<algorithm>`, and the comment above `Drawing` should now say that its claim is tested.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,7 +23,8 @@
 constexpr int kWidth = 1024, kHeight = 700;
 
 // An asymmetric drawing: a frame, a diagonal and a filled block near the top
-// left, so that a turned, mirrored or shifted image cannot pass.
+// left, so that a turned, mirrored or shifted image cannot pass
+// (ScanChainDrawingTest holds it to that).
 bool Drawing(int x, int y) {
   if (x < 3 || y < 3 || x >= kWidth - 3 || y >= kHeight - 3) return true;
   if (x == y) return true;
@@ -35,6 +37,28 @@
     for (int x = 0; x < kWidth; ++x) n += Drawing(x, y);
   return n;
 }
+
+using PixelAt = bool (*)(int x, int y);
+
+// Ways to spoil the drawing without changing its size: what was done to it,
+// and the pixel the spoilt image has at (x, y). What a move brings in from
+// outside the image is black, as Drawing has it there.
+struct Distortion {
+  const char* name;
+  PixelAt pixel;
+};
+const Distortion kDistortions[] = {
+    {"with black and white swapped", [](int x, int y) { return !Drawing(x, y); }},
+    {"mirrored left to right", [](int x, int y) { return Drawing(kWidth - 1 - x, y); }},
+    {"mirrored top to bottom", [](int x, int y) { return Drawing(x, kHeight - 1 - y); }},
+    {"turned by 180 degrees",
+     [](int x, int y) { return Drawing(kWidth - 1 - x, kHeight - 1 - y); }},
+    {"with the bits of each byte reversed", [](int x, int y) { return Drawing(x ^ 7, y); }},
+    {"moved one pixel right", [](int x, int y) { return Drawing(x - 1, y); }},
+    {"moved one pixel left", [](int x, int y) { return Drawing(x + 1, y); }},
+    {"moved one pixel down", [](int x, int y) { return Drawing(x, y - 1); }},
+    {"moved one pixel up", [](int x, int y) { return Drawing(x, y + 1); }},
+};
 
 // The pixels of a 1-bit TIFF as rows of booleans (true = black), whatever its
 // compression and photometric interpretation.
@@ -67,11 +91,42 @@
   return rows;
 }
 
-int CountMismatches(const std::vector<std::vector<bool>>& rows) {
+int CountMismatches(const std::vector<std::vector<bool>>& rows, PixelAt pixel) {
   int bad = 0;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) bad += rows[y][x] != Drawing(x, y);
+    for (int x = 0; x < kWidth; ++x) bad += rows[y][x] != pixel(x, y);
   return bad;
+}
+
+// Whether rows of the drawing's size hold exactly the drawing; if not, where
+// the wrong pixels lie and which distortion, if any, fits the rows better.
+::testing::AssertionResult HoldsDrawing(const std::vector<std::vector<bool>>& rows) {
+  int bad = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (rows[y][x] == Drawing(x, y)) continue;
+      ++bad;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << bad << " pixels differ from the drawing, in columns " << left << " to " << right
+          << " and rows " << top << " to " << bottom;
+  const Distortion* closest = nullptr;
+  int fewest = bad;
+  for (const Distortion& d : kDistortions) {
+    const int n = CountMismatches(rows, d.pixel);
+    if (n >= fewest) continue;
+    fewest = n;
+    closest = &d;
+  }
+  if (closest)
+    failure << "; closer to the drawing " << closest->name << " (" << fewest << " pixels differ)";
+  return failure;
 }
 
 void WriteLine(const std::string& path, const std::string& line) {
@@ -126,7 +181,7 @@
     ASSERT_EQ(error, "");
     ASSERT_EQ(rows.size(), static_cast<size_t>(kHeight));
     ASSERT_EQ(rows[0].size(), static_cast<size_t>(kWidth));
-    EXPECT_EQ(CountMismatches(rows), 0);
+    EXPECT_TRUE(HoldsDrawing(rows));
   }
 }
 
@@ -146,4 +201,23 @@
   EXPECT_NEAR(share, expected, 0.005) << line;
 }
 
+std::vector<std::vector<bool>> RowsOf(PixelAt pixel) {
+  std::vector<std::vector<bool>> rows(kHeight, std::vector<bool>(kWidth));
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) rows[y][x] = pixel(x, y);
+  return rows;
+}
+
+// The comparison itself, without the card or any program.
+TEST(ScanChainDrawingTest, DistortedDrawingsAreRefusedByName) {
+  EXPECT_TRUE(HoldsDrawing(RowsOf(Drawing)));
+  for (const Distortion& d : kDistortions) {
+    SCOPED_TRACE(d.name);
+    const ::testing::AssertionResult result = HoldsDrawing(RowsOf(d.pixel));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(d.name), std::string::npos) << message;
+  }
+}
+
 }  // namespace
